When a check on non-finite input fails in the Prism3D tests, the output does not say whether NaN or an infinity was being tried, and a refused point coordinate shows up as a bare axis number. The failure text should state the value and label that coordinate, so that a failure can be understood without a debugger.

Both loops run the same checks for two values of bad. In ContainsNoPointThatIsNotFinite these are notANumber and -infinity, and in the loop that calls set they are notANumber and infinity. On a failure, gtest prints the source line and the text of the expression, so the reader sees the name bad but not its value. The coordinate check adds only axis, which leaves a lone digit in the output with no hint of what it counts.

The value matters because NaN and an infinity usually go wrong for different reasons: every ordered comparison with NaN is false, while an infinity compares normally. For the contains checks I stream the coordinate and its value directly after each EXPECT_FALSE. For the loop around set I prefer SCOPED_TRACE, because set probably makes checks of its own, and a message streamed after the outer EXPECT_TRUE would not reach those. The trace covers every failure raised while it is in scope, including failures inside a called lambda. The axis gets its own trace in the inner loop for the same reason, and it replaces the bare number. The other three calls get a short label, since an argument's position in set(z, bad, 3.0, ring) does not tell the reader that it is zNear.

Suppose contains wrongly accepts -infinity as z. At present the output shows fence.contains({0.0, 0.0, bad}) and leaves open which pass of the loop it was. With the new text it also says "z = -inf". Suppose instead that a NaN in the last coordinate of points[1] is not refused. At present the added message is just "2". Afterwards the traces read "bad = nan" and "as points[1][2]". The exact spelling of nan and inf comes from the standard library's stream output, so nothing should depend on it.

The inputs and the expected results stay as they are, so a passing run behaves as before. The new text only describes failures, so it needs no test of its own. testing::Message and SCOPED_TRACE both belong to gtest, which FenceShapes.h already includes, so no new include is needed.

@@ -217,9 +217,9 @@
     const Prism3D fence = prism({}, square(1.0), 0.0);
     // NaN or −infinity in any coordinate is never inside.
     for (const double bad : {notANumber, -infinity}) {
-        EXPECT_FALSE(fence.contains({bad, 0.0, 1.0}));
-        EXPECT_FALSE(fence.contains({0.0, bad, 1.0}));
-        EXPECT_FALSE(fence.contains({0.0, 0.0, bad}));
+        EXPECT_FALSE(fence.contains({bad, 0.0, 1.0})) << "x = " << bad;
+        EXPECT_FALSE(fence.contains({0.0, bad, 1.0})) << "y = " << bad;
+        EXPECT_FALSE(fence.contains({0.0, 0.0, bad})) << "z = " << bad;
     }
 }
 
@@ -265,13 +265,16 @@
     // NaN or infinity in the direction, in zNear or zFar, or in any coordinate of one point
     // refuses the whole input.
     for (const double bad : {notANumber, infinity}) {
-        EXPECT_TRUE(set({bad, 0.0, 1.0}, 0.0, 3.0, ring));
-        EXPECT_TRUE(set(z, bad, 3.0, ring));
-        EXPECT_TRUE(set(z, 0.0, bad, ring));
+        // Traces, unlike messages, also show up where a check inside set fails.
+        SCOPED_TRACE(testing::Message() << "bad = " << bad);
+        EXPECT_TRUE(set({bad, 0.0, 1.0}, 0.0, 3.0, ring)) << "as direction.x";
+        EXPECT_TRUE(set(z, bad, 3.0, ring)) << "as zNear";
+        EXPECT_TRUE(set(z, 0.0, bad, ring)) << "as zFar";
         for (glm::length_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "as points[1][" << axis << "]");
             std::vector<glm::dvec3> points = ring;
             points[1][axis] = bad;
-            EXPECT_TRUE(set(z, 0.0, 3.0, points)) << axis;
+            EXPECT_TRUE(set(z, 0.0, 3.0, points));
         }
     }
 }
